When a close proof fails, the benchmark stops with a table name and two hashes, and the whole-close proof and the step proof both give up at the first table that differs. That shows the component and the raw SQL disagree, but not where, and the work copies are deleted when the run ends. The failure should say how many rows each side has that the other lacks, print a few of them with column names, and point out the differing columns. A proof should cover every differing table. The check after the rolled-back rounds should show rows too.

The two proofs compare tables by hash, which is the right way to decide whether they agree. The trouble starts once they do not agree. In the step proof, the first pair with `t != r` throws a `Failure` holding the table name, `Hex(t)` and `Hex(r)`. The whole-close proof does the same with `Hex(a)` and `Hex(b)`. Two sixteen-digit hashes say nothing about which row or column is wrong.

The evidence is also short-lived. The copies are temporary and go when the run ends, so whoever reads the message has to recreate both databases by hand before they can compare anything. At the moment of the throw, both connections are still open, so that is the cheapest place to look at the rows.

Stopping at the first table makes it worse. One wrong statement can upset several tables, and which of them comes first depends only on the order of `step.tables`, or on the name order of the table list in the whole proof. Seeing all of them together often shows the cause. So I collect the differences of a proof in a string and throw once after the loop. For a single table the first line of the message keeps its present wording, and the rows follow below it.

The obvious way to find the rows is SQL: attach one database to the other connection and use `EXCEPT` both ways. I reject that. `EXCEPT` drops duplicates, so a row present twice on one side and once on the other would vanish from the result. It also compares text under the column's collation, so a difference only in letter case could be missed in a column that ignores case. The hash sees both kinds of difference, and the explanation must not be blinder than the check it explains.

The digest query that `limits.h` declares is the other candidate, since it already returns rows as text. Its own comment says `TableHash` is stricter with numbers, because it compares a REAL by its bits and not by its 15-digit text. A difference in the last bits is exactly what I expect from two ways of computing a price, so I do not want an explanation that loses it.

I therefore read the rows through `Sqlite::Rows`, which returns typed values and the column names, and write each value as text myself. A REAL is printed with `%.17g`, enough digits to tell any two doubles apart. An integral REAL gets `.0`, so that it does not look like an INTEGER. Text goes through `Quoted`, so the text `'1'` and the integer `1` also read differently. `Quoted` has to be defined before the proofs for this, so it moves up unchanged.

Both row lists are sorted and compared with `std::set_difference`, which respects multiplicity. Take a table where the component has the row `FID=7, FQty=3` twice and the raw side has it once. Today the message holds only the two hashes. With the new lines it adds `rows only in component: 1`, then the line `FID=7, FQty=3`, then `rows only in raw: 0`. There is no closest-row line, because the raw side has no unmatched row to compare with.

A list of differing rows is still hard to read when the table is wide, since one changed number sits among many equal columns. For each printed row I therefore look among the other side's unmatched rows for the one with the most equal columns, and print only the columns where that row differs. Matching by key would be more exact, but I would have to keep a list of key columns per table, and that list could go stale without anyone noticing. Counting equal columns needs no knowledge of the schema.

The second example is the one I care about most. Suppose the component holds `FID=1, FQty=12.5` and the raw copy holds the next larger double in `FQty`. Present output is again two hashes. The new output counts one row on each side, prints `FID=1, FQty=12.5` under the component, and below it `closest in raw: FQty=12.500000000000002`. The raw section prints the same pair the other way round. It is then plain that a rounding step differs, not a missing row.

At most `kShownRows` rows, that is three, are printed per side, followed by `...` when there are more, while the counts cover them all. If a whole period is missing from one copy, the message stays short and the count shows the scale. Reading both tables into memory is costly for a large table, but this happens only when the run is about to fail, never in a timed part, so I accept it.

One case needs an honest line of its own. If the hashes differ and the values still read the same as text, `RowDifference` says so and does not print two zero counts. I expect this only for something the text form cannot carry, perhaps a blob, but two zero counts after a reported difference would look like a bug in the benchmark.

In the whole proof, the close log is compared through `kLogColumns` because its times and report legitimately differ. The row comparison has to use the same query for that table, otherwise it would print differences that the proof deliberately ignores. The same routine works for any SELECT, so the check that the databases have different numbers of tables can use `tables_sql` with it and name the extra table.

The check after the rolled-back rounds has no second copy to compare with, only the hashes taken before the rounds. The work copy is made from the company's cached database, though, so I open `companies[k]->path` and compare against that. This check still stops at its first table: any change there means the rollback failed, and `touched` can name a table more than once, so collecting would repeat output.

A passing run behaves as it does now: the hashes are still what decides, and the new code runs only after they disagree. A test should spoil one raw text, for example by adding a tiny amount to one column, and expect the column's name and both values in the message. Further cases should cover a duplicated row, a side with no unmatched rows, more than three differing rows, and two differing tables in one step.

@@ -30,7 +30,11 @@
 // raw script, over every table of the database; the close log row is
 // compared without its times and the report the tool keeps in it (the rows
 // of each step and the reconciliation), which the raw script does not make.
-// Any difference ends the benchmark (exit 2) before anything is timed.
+// Any difference ends the benchmark (exit 2) before anything is timed. The
+// message names every table of the failed proof that differs, how many rows
+// each side has that the other lacks, the first few of them, and for each
+// of these the columns in which the closest row of the other side differs
+// (RowDifference).
 //
 // Timing the steps. A round runs every step in order inside one transaction
 // and rolls it back at the end, timing each step on its own: the component
@@ -61,6 +65,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -554,6 +559,146 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a failed proof says of two tables that should hold the same rows.
+
+// The rows printed of each side; the counts cover them all.
+constexpr size_t kShownRows = 3;
+
+std::string Quoted(const std::string& s) {
+  std::string out = "'";
+  for (char ch : s) {
+    out += ch;
+    if (ch == '\'') out += '\'';
+  }
+  return out + "'";
+}
+
+// A value as text that tells apart what TableHash does: the types, and
+// REALs to the last bit.
+std::string ValueText(const Value& v) {
+  switch (v.type) {
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_INTEGER:
+      return std::to_string(v.i);
+    case SQLITE_FLOAT: {
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%.17g", v.r);
+      std::string s = buf;
+      // An integral REAL keeps a point, so it does not read as an INTEGER.
+      if (s.find_first_of(".ein") == std::string::npos) s += ".0";
+      return s;
+    }
+    case SQLITE_BLOB:
+      return "x" + Quoted(v.text);
+    default:
+      return Quoted(v.text);
+  }
+}
+
+// A row with each of its values as text.
+using TextRow = std::vector<std::string>;
+
+struct RowSet {
+  std::vector<std::string> names;  // of the columns
+  std::vector<TextRow> rows;       // sorted
+};
+
+RowSet ReadRows(Sqlite& db, const std::string& sql) {
+  RowSet set;
+  const std::vector<Row> rows = db.Rows(sql, &set.names);
+  set.rows.reserve(rows.size());
+  for (const Row& row : rows) {
+    TextRow text;
+    text.reserve(row.size());
+    for (const Value& v : row) text.push_back(ValueText(v));
+    set.rows.push_back(std::move(text));
+  }
+  std::sort(set.rows.begin(), set.rows.end());
+  return set;
+}
+
+// The rows `a` holds more often than `b` does, as often as it does so.
+std::vector<TextRow> OnlyIn(const RowSet& a, const RowSet& b) {
+  std::vector<TextRow> only;
+  std::set_difference(a.rows.begin(), a.rows.end(), b.rows.begin(),
+                      b.rows.end(), std::back_inserter(only));
+  return only;
+}
+
+// The row of `rows` (not empty) with the most columns equal to `row`'s.
+const TextRow& Closest(const TextRow& row, const std::vector<TextRow>& rows) {
+  size_t best = 0;
+  size_t best_equal = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t equal = 0;
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (rows[i][c] == row[c]) ++equal;
+    }
+    if (equal > best_equal) {
+      best = i;
+      best_equal = equal;
+    }
+  }
+  return rows[best];
+}
+
+// One of the two databases compared, and what the message calls it.
+struct Side {
+  std::string name;
+  Sqlite& db;
+};
+
+// The count and the first rows of `only`, the rows that only `side` has.
+std::string RowLines(const Side& side, const std::vector<std::string>& names,
+                     const std::vector<TextRow>& only, const Side& other,
+                     const std::vector<TextRow>& other_only) {
+  std::string out =
+      "\n  rows only in " + side.name + ": " + std::to_string(only.size());
+  for (size_t k = 0; k < only.size() && k < kShownRows; ++k) {
+    const TextRow& row = only[k];
+    out += "\n    ";
+    for (size_t c = 0; c < row.size(); ++c) {
+      out += (c > 0 ? ", " : "") + names[c] + "=" + row[c];
+    }
+    if (other_only.empty()) continue;
+    const TextRow& closest = Closest(row, other_only);
+    out += "\n      closest in " + other.name + ":";
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (closest[c] != row[c]) out += " " + names[c] + "=" + closest[c];
+    }
+  }
+  if (only.size() > kShownRows) out += "\n    ...";
+  return out;
+}
+
+// How the rows of the SELECT `sql` differ between the two sides.
+std::string RowDifference(const Side& a, const Side& b,
+                          const std::string& sql) {
+  const RowSet a_rows = ReadRows(a.db, sql);
+  const RowSet b_rows = ReadRows(b.db, sql);
+  const std::vector<TextRow> only_a = OnlyIn(a_rows, b_rows);
+  const std::vector<TextRow> only_b = OnlyIn(b_rows, a_rows);
+  if (only_a.empty() && only_b.empty()) {
+    return "\n  the rows read the same as text";
+  }
+  return RowLines(a, a_rows.names, only_a, b, only_b) +
+         RowLines(b, b_rows.names, only_b, a, only_a);
+}
+
+std::string RowsSql(const std::string& table) {
+  return "SELECT * FROM \"" + table + "\"";
+}
+
+// The message for a table whose hashes differ; `sql` reads what was hashed.
+std::string TableDifference(const Side& a, uint64_t a_hash, const Side& b,
+                            uint64_t b_hash, const std::string& table,
+                            const std::string& sql) {
+  return "table " + table + " differs: " + a.name + " " + Hex(a_hash) + ", " +
+         b.name + " " + Hex(b_hash) + RowDifference(a, b, sql);
+}
+
+// ---------------------------------------------------------------------------
 // The proofs.
 
 void ProveSteps(const std::vector<CloseStep>& steps, const Company& c,
@@ -590,29 +735,25 @@
     }
     Sqlite tool_db(tool_copy.path);
     Sqlite raw_db(raw_copy.path);
+    const Side tool{"component", tool_db};
+    const Side raw{"raw", raw_db};
+    std::string differences;
     bool changed = false;
     for (size_t k = 0; k < step.tables.size(); ++k) {
       const uint64_t t = TableHash(tool_db, step.tables[k]);
       const uint64_t r = TableHash(raw_db, step.tables[k]);
       if (t != r) {
-        throw Failure(where + ": table " + step.tables[k] +
-                      " differs: component " + Hex(t) + ", raw " + Hex(r));
+        differences += (differences.empty() ? "" : "\n") +
+                       TableDifference(tool, t, raw, r, step.tables[k],
+                                       RowsSql(step.tables[k]));
       }
       changed = changed || t != before[k];
     }
+    if (!differences.empty()) throw Failure(where + ": " + differences);
     if (!changed) {
       throw Failure(where + ": the step changed none of its tables");
     }
   }
-}
-
-std::string Quoted(const std::string& s) {
-  std::string out = "'";
-  for (char ch : s) {
-    out += ch;
-    if (ch == '\'') out += '\'';
-  }
-  return out + "'";
 }
 
 // The whole close in one transaction: every step's raw text and the close
@@ -658,9 +799,13 @@
   const std::string tables_sql =
       "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name";
   const std::vector<Row> tables = tool_db.Rows(tables_sql);
+  const Side tool{"tool", tool_db};
+  const Side raw{"raw", raw_db};
   if (tables.size() != raw_db.Rows(tables_sql).size()) {
-    throw Failure(where + ": the databases have different tables");
-  }
+    throw Failure(where + ": the databases have different tables" +
+                  RowDifference(tool, raw, tables_sql));
+  }
+  std::string differences;
   for (const Row& row : tables) {
     const std::string& t = row[0].text;
     const bool log = t == "marl_CloseLog";
@@ -669,10 +814,12 @@
     const uint64_t b =
         log ? Digest(QueryOf(raw_db), kLogColumns) : TableHash(raw_db, t);
     if (a != b) {
-      throw Failure(where + ": table " + t + " differs: tool " + Hex(a) +
-                    ", raw " + Hex(b));
-    }
-  }
+      differences += (differences.empty() ? "" : "\n") +
+                     TableDifference(tool, a, raw, b, t,
+                                     log ? kLogColumns : RowsSql(t));
+    }
+  }
+  if (!differences.empty()) throw Failure(where + ": " + differences);
   if (tool_db.Rows(kLogColumns).empty()) {
     throw Failure(where + ": the tool wrote no close log row");
   }
@@ -840,8 +987,13 @@
     Sqlite db(copies[k]->path);
     for (size_t t = 0; t < touched.size(); ++t) {
       if (TableHash(db, touched[t]) != hashes[k][t]) {
+        // The copy was made from the cached company, which still holds the
+        // rows as they were.
+        Sqlite cached(companies[k]->path);
         throw Failure("the rolled-back rounds changed " + touched[t] +
-                      " on the " + companies[k]->scale + " company's copy");
+                      " on the " + companies[k]->scale + " company's copy" +
+                      RowDifference({"the cached company", cached},
+                                    {"the copy", db}, RowsSql(touched[t])));
       }
     }
   }
